When the package identity tests cannot get an answer from `dpkg-deb`, because it does not start, crashes or hangs, that looks the same as `dpkg` refusing the package, so a broken environment can pass for an expected refusal. The CPack helper likewise gives up without saying why a tool did not run or a file operation failed. Failures should state their cause, and only a nonzero exit should count as a refusal.

`dpkgReads()` joins three conditions in one `if`: `waitForFinished()` returning false, an exit status other than `NormalExit`, and a nonzero exit code. All of them return the empty string, and the comment there says that the rows use this value for "dpkg refuses the package". That holds for the exit code alone. In the other two cases `dpkg-deb` has given no verdict, yet a row that expects a refusal would accept the result. A row that expects a name and version would fail, but the comparison would only show an empty string.

I split the condition. A nonzero exit code keeps returning the empty string, so the meaning the rows rely on stays. A failed wait or a crash returns "dpkg-deb did not finish: " followed by `errorString()`, which `QProcess` fills for a failed start, a timeout and a crash alike. The function returns a `QString`, so `QVERIFY` does not fit inside it, because that macro leaves with a plain `return`. A warning beside an empty result would still let an expected refusal pass. A non-empty text cannot equal the empty expectation or a name and version pair, so the caller's comparison fails and prints the cause by itself.

`cpackPackage()` has a related weakness: it tells its caller only true or false. For a failed tool it prints the command and both output channels, but a program that never started has written to neither, so the line names the command and nothing more. The failures of `mkpath()` and `QFile::copy()` print nothing at all. I separate a tool that did not finish, where `errorString()` is the useful part, from one that ended with a nonzero code, where the code and the output are. Printing `errorString()` in both cases would be misleading, since `QProcess` records no error for an ordinary nonzero exit. For the copy I use a `QFile` object, because the static `copy()` offers no error text. `mkpath()` has none either, so there the path has to do.

Take a machine without `/usr/bin/dpkg-deb`. At present `dpkgReads()` gives "", the same as for a refused package. With the split it gives a text starting with "dpkg-deb did not finish: " and the reason for the failed start. A package for which `dpkg-deb` exits with code 2 gives "" both before and after. If `cpack` exits with code 1, the warning now says "ended with exit code" and 1 before the captured output, and the helper still returns false.

The time limits of 60000 and 120000, scaled by `test::scaledMs()`, stay as they are, and so does the removal of an older package before the copy. If that removal fails, the copy finds the old file in its way and the warning now reports it. No new test row is needed: the existing comparisons against `dpkgReads()` pin down the distinction, and they get the same values as today whenever the tool runs to its end.

@@ -96,10 +96,13 @@
     QProcess dpkgDeb;
     dpkgDeb.start(QStringLiteral("/usr/bin/dpkg-deb"),
                   {QStringLiteral("--field"), path, QStringLiteral("Package"), QStringLiteral("Version")});
-    // A timeout, a crash and a refusal all end in the empty string, which the rows use for "dpkg
-    // refuses the package".
-    if (!dpkgDeb.waitForFinished(test::scaledMs(60000)) || dpkgDeb.exitStatus() != QProcess::NormalExit
-        || dpkgDeb.exitCode() != 0)
+    // A dpkg-deb that did not start, crashed or hung has refused nothing. The cause is returned in
+    // place of the fields: it equals no expectation, so the caller's comparison fails and prints it.
+    if (!dpkgDeb.waitForFinished(test::scaledMs(60000)) || dpkgDeb.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("dpkg-deb did not finish: ") + dpkgDeb.errorString();
+    // Only a nonzero exit code ends in the empty string, which the rows use for "dpkg refuses the
+    // package".
+    if (dpkgDeb.exitCode() != 0)
         return {};
     QStringList values;
     // section() takes everything behind the first colon, so a version with an epoch, such as
@@ -673,8 +676,10 @@
     {
         const QString source = m_dir.filePath(QStringLiteral("cpack"));
         const QString build = m_dir.filePath(QStringLiteral("cpack-build"));
-        if (!QDir().mkpath(source))
+        if (!QDir().mkpath(source)) {
+            qWarning() << "cannot create the folder" << source;
             return false;
+        }
         test::writeFile(source + QStringLiteral("/postinst"), "#!/bin/sh\nexit 0\n");
         // "LANGUAGES NONE" spares the test a compiler. CPACK_PACKAGE_FILE_NAME fixes the name of
         // the result, klarvis.deb, which the copy at the end relies on.
@@ -698,16 +703,27 @@
                           build + QStringLiteral("/CPackConfig.cmake"), QStringLiteral("-B"), build}}) {
             QProcess tool;
             tool.start(command.first(), command.mid(1));
-            if (!tool.waitForFinished(test::scaledMs(120000)) || tool.exitStatus() != QProcess::NormalExit
-                || tool.exitCode() != 0) {
-                qWarning() << command << tool.readAllStandardOutput() << tool.readAllStandardError();
+            // A tool that did not start has printed nothing; only errorString() tells the cause.
+            if (!tool.waitForFinished(test::scaledMs(120000)) || tool.exitStatus() != QProcess::NormalExit) {
+                qWarning() << command << "did not finish:" << tool.errorString() << tool.readAllStandardOutput()
+                           << tool.readAllStandardError();
+                return false;
+            }
+            if (tool.exitCode() != 0) {
+                qWarning() << command << "ended with exit code" << tool.exitCode() << tool.readAllStandardOutput()
+                           << tool.readAllStandardError();
                 return false;
             }
         }
         // QFile::copy() does not overwrite, and an earlier row may have left a package under this
         // name.
         QFile::remove(path);
-        return QFile::copy(build + QStringLiteral("/klarvis.deb"), path);
+        QFile built(build + QStringLiteral("/klarvis.deb"));
+        if (!built.copy(path)) {
+            qWarning() << "cannot copy" << built.fileName() << "to" << path << built.errorString();
+            return false;
+        }
+        return true;
     }
 
     // One check of a package that stops arriving, ended at `limitMs`; `readersSeen`: how many of
